Some mistakes in using tweens leave no trace on the debug log. SetDelay, SetRelative and From on a tween that has already started are dropped silently, as is From on a punch. A single nonzero number given to From on a vector or rotation tween quietly sets y and z to 0. An empty setter, or an end value, duration or From value that is not finite, is accepted without a word and does its damage later. Please have the debug log report these cases, saying which tween is meant, while tweens keep behaving exactly as they do now.

The setters on Tween are built to be forgiving. SetDelay and SetRelative resolve the handle, check that the tween has not started, and otherwise return *this with nothing done. From does the same and also turns away a punch. That is right for a handle whose tween has ended, because the header promises that setters then do nothing. On a live tween, however, the caller asked for something, did not get it, and has no way to find out.

Take a tween that is already running and a call to SetDelay(0.5f) on it. At present the condition !d->started is false, delayLeft keeps its value, and the chain continues. The author sees a tween that ignores its delay and has to read the source to learn why. With the change, delayLeft still keeps its value, but the log gets a warning that SetDelay has no effect on that tween because it has already started.

The float overload of From hides a subtler mistake. It forwards Vector3{value, 0, 0}, which suits a float tween because that keeps its number in x. On a vector tween, From(-250.0f) therefore stores (-250, 0, 0) and writes it at once. If the object stood at y = 40, it jumps to y = 0. The call compiles and looks natural, since float tweens are routinely started this way.

I make that case a warning and leave the stored value alone. Filling y and z from the current value might be kinder, but it would change what existing calls produce, and somebody may mean exactly that vector. I also exempt the value 0: From(0.0f) on a scale tween gives (0, 0, 0), which is surely what the author wants, so a message there would only be noise.

The third group of problems enters through the Create functions. They move the getter and setter into the slot, store the end value and raise a negative duration to 0, but apart from clamping a punch's elasticity they check nothing else. An empty std::function as the setter only fails when it is called, which normally happens during a later update, far from the code that passed it. A NaN end value is stored in endArg and probably ends up in an object's pose, where it is hard to trace back to a tween.

The useful moment to report these is creation, because the faulty call is then still on the stack and a breakpoint or the neighbouring log lines lead to it. I considered checking where the value is written, since that would also catch a setter that fails for other reasons. That path runs for every tween past its delay in every frame, though, and by then the message could name the tween but not the caller.

So there is one shared check, ReportRequest, which all four Create functions call once the end value and the setter are in the slot. It receives the raw duration argument, not the stored one, because the stored value has passed through Mathf::Max, and what that does with NaN depends on how it compares. A negative duration is not reported, as turning it into 0 is the intended treatment.

The check must not refuse the tween. Returning an empty handle for a bad request would be a change of behaviour: IsActive would answer differently, and an exception that an empty setter causes today would vanish. The log line is purely additional. An empty getter I leave unreported, because From supplies the start value in place of the current one, so a tween with From probably never needs its getter.

From also takes a start value directly, and it is applied at once, so a non-finite one can reach the target before any update runs. I check it after the rejection of started tweens and punches, so that a call which is dropped anyway yields only the message that it was dropped. A From(float) on a started vector tween likewise gives one warning, because the single-number check looks at started first.

A message is of little use if it does not say which tween it concerns. Describe therefore gives the kind and the slot index, followed by the key family when it is nonzero and the target's instance ID while the target is alive. The engine's own shortcuts call SetTarget as soon as they have created the tween, so a setter chained after one of them can name both. At creation neither is known yet, which is why the creation messages include the end value and the duration instead.

Data and Kind are private to TweenSystem, and the header stays as it is, so a free function in the anonymous namespace cannot name them. The helpers take const auto& and derive Kind with decltype, which is allowed since the engine already relies on C++20 coroutines. Private static members would read a little more plainly, but they would need declarations in the header for something that only matters here.

Severity follows from the damage. A dropped call or a zeroed y and z is a warning, because the program carries on in a defined state. A missing setter or a non-finite number is an error, because it leads to an exception, to corrupt values or to wrong timing. I log on every offending call and not once per process, as Require does for a missing system: there one message explains every failure, whereas here each message concerns a different tween. The debug history is bounded, so even a call repeated every frame does not make it grow without limit.

Cost matters because tweens are created during play. For a sound request, the check amounts to an emptiness test and finiteness tests on the end value and the duration, after which it returns before any string is built. The setters only build text inside the branch that has found a problem. Nothing is added to the per-frame update.

Tests can read Debug::History. One should start a float tween with an update, call SetDelay, SetRelative and From, and expect a warning for each with the motion unchanged; a From on a punch belongs beside it. Another should give a vector tween From(-250.0f) and expect both the warning and the value (-250, 0, 0), then expect silence for From(0.0f). A third should create tweens with a NaN end value, an infinite duration and an empty setter, and expect an error for each along with an active handle. Just as important is a test that an ordinary chain, and any setter on an ended tween, logs nothing.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/core/Debug.h"
 
@@ -17,6 +18,57 @@
 // Set by the constructor and cleared by the destructor; handles and free functions reach the
 // system through it and are inert while it is null.
 TweenSystem* g_system = nullptr;
+
+// The helpers below word the messages about misused tweens. They are templates because
+// TweenSystem::Data is private and cannot be named here.
+
+// A float tween keeps its number in x, so only that component is shown for it.
+std::string FormatValue(const auto& d, Vector3 v) {
+  using Kind = decltype(d.kind);
+  if (d.kind == Kind::Float) return std::to_string(v.x);
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names a tween by its kind and slot, then by its key family and target as far as they are set.
+std::string Describe(const auto& d) {
+  using Kind = decltype(d.kind);
+  std::string text;
+  switch (d.kind) {
+    case Kind::Float:
+      text = "float tween";
+      break;
+    case Kind::Vector:
+      text = "vector tween";
+      break;
+    case Kind::Rotation:
+      text = "rotation tween";
+      break;
+    case Kind::Punch:
+      text = "punch tween";
+      break;
+  }
+  text += " in slot " + std::to_string(d.index);
+  if (d.key.family != 0) text += ", key family " + std::to_string(d.key.family);
+  if (const Object* target = d.target.Get()) text += ", target " + std::to_string(target->GetInstanceID());
+  return text;
+}
+
+void ReportIgnored(const char* call, const auto& d, const char* reason) {
+  Debug::LogWarning(std::string(call) + " has no effect on the " + Describe(d) + ": " + reason);
+}
+
+// Checks what a Create function was given. The tween is made as asked all the same; the message
+// comes now because the damage shows only in a later update, far from the faulty call. A sound
+// request returns before any text is built.
+void ReportRequest(const auto& d, bool hasSetter, float duration) {
+  const bool badEnd = !d.endArg.IsFinite(), badDuration = !Mathf::IsFinite(duration);
+  if (hasSetter && !badEnd && !badDuration) return;
+  const std::string request = "The " + Describe(d) + " (end value " + FormatValue(d, d.endArg) + ", duration " +
+                              std::to_string(duration) + " s)";
+  if (!hasSetter) Debug::LogError(request + " has no setter, so the first write of its value will fail");
+  if (badEnd) Debug::LogError(request + " has an end value that is not finite");
+  if (badDuration) Debug::LogError(request + " has a duration that is not finite");
+}
 }  // namespace
 
 // ---- the punch curve ----
@@ -65,23 +117,47 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto* d = g_system ? g_system->Resolve(*this) : nullptr)
-    if (!d->started) d->delayLeft = Mathf::Max(0.0f, seconds);
+  if (auto* d = g_system ? g_system->Resolve(*this) : nullptr) {
+    if (d->started)
+      ReportIgnored("SetDelay", *d, "it has already started");
+    else
+      d->delayLeft = Mathf::Max(0.0f, seconds);
+  }
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (auto* d = g_system ? g_system->Resolve(*this) : nullptr)
-    if (!d->started) d->relative = relative;
+  if (auto* d = g_system ? g_system->Resolve(*this) : nullptr) {
+    if (d->started)
+      ReportIgnored("SetRelative", *d, "it has already started");
+    else
+      d->relative = relative;
+  }
   return *this;
 }
 
 // A float tween keeps its numbers in the x component.
-Tween& Tween::From(float value) { return From(Vector3{value, 0, 0}); }
+Tween& Tween::From(float value) {
+  if (auto* d = g_system ? g_system->Resolve(*this) : nullptr) {
+    const bool usesAllAxes = d->kind == TweenSystem::Kind::Vector || d->kind == TweenSystem::Kind::Rotation;
+    // From(0) is left alone, as it plainly means the zero vector. A started tween ignores the value
+    // and is reported by the overload below.
+    if (!d->started && usesAllAxes && value != 0.0f)
+      Debug::LogWarning("From(" + std::to_string(value) + ") gives a single number to the " + Describe(*d) +
+                        ", so its y and z start at 0");
+  }
+  return From(Vector3{value, 0, 0});
+}
 
 Tween& Tween::From(Vector3 value) {
   if (auto* d = g_system ? g_system->Resolve(*this) : nullptr) {
-    if (d->started || d->kind == TweenSystem::Kind::Punch) return *this;
+    if (d->started || d->kind == TweenSystem::Kind::Punch) {
+      ReportIgnored("From", *d, d->started ? "it has already started" : "a punch returns to where it was");
+      return *this;
+    }
+    if (!value.IsFinite())
+      Debug::LogError("From gives the " + Describe(*d) + " the start value " + FormatValue(*d, value) +
+                      ", which is not finite");
     d->hasFrom = true;
     d->from = value;
     // The value is written at once, not at the first update, so the target already shows it during
@@ -500,6 +576,7 @@
   d->getF = std::move(get);
   d->setF = std::move(set);
   d->endArg = {end, 0, 0};
+  ReportRequest(*d, d->setF != nullptr, duration);
   d->duration = Mathf::Max(0.0f, duration);
   return t;
 }
@@ -512,6 +589,7 @@
   d->getV = std::move(get);
   d->setV = std::move(set);
   d->endArg = end;
+  ReportRequest(*d, d->setV != nullptr, duration);
   d->duration = Mathf::Max(0.0f, duration);
   return t;
 }
@@ -527,6 +605,7 @@
   // each rotate mode.
   d->endArg = endEuler;
   d->rotateMode = mode;
+  ReportRequest(*d, d->setQ != nullptr, duration);
   d->duration = Mathf::Max(0.0f, duration);
   return t;
 }
@@ -542,6 +621,7 @@
   // Stored as given; PunchCurve raises it to at least one peak.
   d->vibrato = vibrato;
   d->elasticity = Mathf::Clamp01(elasticity);
+  ReportRequest(*d, d->setV != nullptr, duration);
   d->duration = Mathf::Max(0.0f, duration);
   return t;
 }
